When the window registry fails to work with another process's window, it often says nothing. A directory that cannot be listed, a live window that cannot be reached, a stale socket that cannot be deleted, a failed receive, and a post that is refused, times out or fails all end in a missing window or a bare FALSE. Standard error should name the socket, directory or message concerned and the reason. A problem that persists should not be repeated at each attempt. Windows that simply went away should stay silent, and results should stay the same.

The registry is written to carry on when something goes wrong, which is right for a layer that only makes windows visible between processes. The trouble is that it also carries on silently. From the outside, "there is no other copy running" and "there is one, but connect failed with EACCES" look the same, and the code that knows the difference discards it.

The clearest case is ConnectOrRemoveStale. It handles a dead process and ECONNREFUSED by unlinking the socket, and for any other failure it just returns -1. Its own comment admits that there are sockets "that cannot be reached for another reason", yet the errno that says which reason is lost there. ReadEntry then treats the file as if it were not a window at all.

ListPeers has the same habit. If opendir returns null, the function returns and the list of peers is empty. The readdir loop also cannot tell the end of the directory from a read error, because both give a null entry, and only an errno cleared beforehand separates them. A listing cut short by an error therefore passes for a complete one.

PostToOtherProcess folds several outcomes into FALSE: the message carries pointers, the peer is unknown, the receiver stayed full, the window is gone, or the send failed. PostMessageA forwards this result to its caller, so a sender that gets FALSE learns nothing more. In DrainOwnSocket, kFailed shares a return with kEmpty, so a socket that can no longer be read looks idle.

Printing at each of these points is not enough, because they are reached again and again. Each enumeration lists the directory anew, a failed receive may come back at the next wake, and a program may keep posting to a hung window. I want one line when a problem starts, not one per attempt. So I keep a small map, g_reportedProblems, from an operation and its subject to the reason last written, and ReportProblem stays quiet while that reason is unchanged.

The operation has to be part of the key, not only the path. A hung window still accepts a connection, so every listing succeeds in connecting to it. If the path alone were the key, that success would erase the note about the full queue, and the next post would report it again. With kConnect and kPostTo apart, each is forgotten only by its own success or when the socket is gone.

I considered a flag in OwnSocket and PeerSocket instead. It does not work for peers, since ListPeers forgets them all before each listing, and a window that cannot be connected to never gets a PeerSocket in the first place. The map outlives a listing and covers the directory as well.

Not every failure deserves a line. A socket file can vanish between the moment it is listed and the connect, which gives ENOENT, and that is an ordinary race with a window being closed. I keep it silent. I treat kGone from a send the same way, and an unknown peer too, because a post to a window that has closed is part of normal life and FALSE already says so. A message with pointers is different: it is a mistake in the sender that will never succeed, so I report it once per message number.

The unlink calls for stale sockets and for a destroyed window now go through one helper, RemoveSocketFile. It accepts ENOENT, since the file being absent is what was wanted, and reports anything else. Once the file is gone, it also drops whatever was noted for that path. This keeps the map from collecting most dead entries, and lets a later window at the same path be reported afresh. A window that its own process removes after we noted a problem can leave an entry behind, which costs a short string.

The errno handling needs care. I clear errno before the send and the receive and read it straight after, because their interface promises a result code but not an errno. Both functions probably leave the system call's value in place. If they do not, ErrorText says "no error code" rather than quoting an unrelated older error. In ConnectOrRemoveStale I save errno once after the connect and base every later decision on the saved value, because the reporting code may change it.

Take a live process whose socket refuses the connection with EACCES. Today processGone is false, fd is -1, errno is not ECONNREFUSED, so nothing is unlinked and -1 is returned without a word. With the new lines the return value is still -1 and the file still stays, but standard error gets "cannot connect to the window socket", the path and "Permission denied". A second listing adds nothing. If the connection later succeeds, the note is forgotten, and a new failure would be reported again.

Now take a post of message 0x0001, WM_CREATE, whose lParam is a pointer and which MessageHasPointers therefore probably flags. Today the caller gets FALSE and nothing else. Afterwards it still gets FALSE, and the first attempt writes "cannot post across processes message 0001: its parameters point into this process's memory". For a receiver that stays full, the line names its socket and the wait taken from kFullReceiverWaitMilliseconds. As the file name holds the process id, the handle and the class name, that is enough to find the culprit.

A receiver that alternates between full and free will be reported each time it becomes full, because each successful send clears the note. I accept that: every such line has already cost the sender a whole wait, so the lines cannot come quickly, and each one marks a message that really was lost. The cost in the normal case is small, since ForgetProblem returns at once while the map is empty.

Tests should capture standard error and pin down three things: the first failure writes one line with path and reason, a repeat of the same failure writes none, and a success in between makes the next failure speak again. A full receiver is the easiest to arrange, with a bound socket that nobody drains. A test should also check that a vanished socket and a post to a closed window write nothing from this new reporting, and that the return values in all these cases are what they are today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/user32/message_queue_private.h"
 #include "platform/user32/runtime_dir_private.h"
@@ -50,6 +51,70 @@
 std::map<std::uint64_t, PeerSocket> g_peers;
 pid_t g_cleanupPid = 0;  // the process that registered the exit cleanup; 0 before
 bool g_shareWindows = true;  // UserShareWindowsWithOtherProcesses
+
+// What the registry may fail to do and then goes on without.
+enum class Operation { kListDirectory, kConnect, kRemoveSocket, kReceive, kPostTo, kPostMessage };
+
+// The reason last written to standard error for an operation on a subject (a path, or a
+// message), so that a problem met again at every listing, wake or post is written only once.
+// Forgotten when the operation succeeds or the socket is gone.
+std::map<std::pair<Operation, std::string>, std::string> g_reportedProblems;
+
+const char* OperationText(Operation operation) {
+  switch (operation) {
+    case Operation::kListDirectory: return "cannot list the windows in";
+    case Operation::kConnect: return "cannot connect to the window socket";
+    case Operation::kRemoveSocket: return "cannot remove the window socket";
+    case Operation::kReceive: return "cannot receive at the window socket";
+    case Operation::kPostTo: return "cannot post to the window socket";
+    case Operation::kPostMessage: return "cannot post across processes";
+  }
+  return "cannot use";
+}
+
+std::string ErrorText(int error) { return error == 0 ? "no error code" : std::strerror(error); }
+
+std::string MessageText(UINT message) {
+  char text[32];
+  std::snprintf(text, sizeof text, "message %04X", message);
+  return text;
+}
+
+void ReportProblem(Operation operation, const std::string& subject, const std::string& reason) {
+  std::string& reported = g_reportedProblems[{operation, subject}];
+  if (reported == reason) return;
+  reported = reason;
+  std::fprintf(stderr, "velmora: %s %s: %s\n", OperationText(operation), subject.c_str(), reason.c_str());
+}
+
+void ForgetProblem(Operation operation, const std::string& subject) {
+  if (g_reportedProblems.empty()) return;
+  g_reportedProblems.erase({operation, subject});
+}
+
+// Removes a window's socket file; one that is already gone is no problem.
+void RemoveSocketFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    ReportProblem(Operation::kRemoveSocket, path, ErrorText(errno));
+    return;
+  }
+  for (const Operation operation :
+       {Operation::kConnect, Operation::kRemoveSocket, Operation::kReceive, Operation::kPostTo}) {
+    ForgetProblem(operation, path);
+  }
+}
+
+// A window that is gone is not reported: windows close, and the sender gets FALSE.
+void ReportPostResult(const std::string& path, DatagramSend result, int error) {
+  if (result == DatagramSend::kFull) {
+    ReportProblem(Operation::kPostTo, path,
+                  "its queue stayed full for " + std::to_string(kFullReceiverWaitMilliseconds) + " ms");
+  } else if (result == DatagramSend::kFailed) {
+    ReportProblem(Operation::kPostTo, path, ErrorText(error));
+  } else {
+    ForgetProblem(Operation::kPostTo, path);
+  }
+}
 
 std::uint64_t HandleValue(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 HWND HandleWindow(std::uint64_t handle) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)); }
@@ -120,8 +185,11 @@
   const OwnSocket& own = *static_cast<const OwnSocket*>(context);
   for (int taken = 0; taken < kDatagramsPerDrain; ++taken) {
     ReceivedDatagram received;
+    errno = 0;  // so that a failure never shows an older error
     const DatagramReceive result = ReceiveWindowDatagram(own.fd, &received);
+    if (result == DatagramReceive::kFailed) ReportProblem(Operation::kReceive, own.path, ErrorText(errno));
     if (result == DatagramReceive::kEmpty || result == DatagramReceive::kFailed) return;
+    ForgetProblem(Operation::kReceive, own.path);
     if (result == DatagramReceive::kMessage) Deliver(own, received.datagram);
     else ReportDropped(result, received);
   }
@@ -151,11 +219,23 @@
 }
 
 // A connected socket for a live window; -1 after removing the socket of a dead one, or for one
-// that cannot be reached for another reason (left in place).
+// that cannot be reached for another reason (left in place, and reported unless the socket
+// went away since it was listed).
 int ConnectOrRemoveStale(pid_t pid, const std::string& path) {
   const bool processGone = kill(pid, 0) != 0 && errno == ESRCH;
-  const int fd = processGone ? -1 : ConnectPeer(path);
-  if (processGone || (fd < 0 && errno == ECONNREFUSED)) unlink(path.c_str());
+  if (processGone) {
+    RemoveSocketFile(path);
+    return -1;
+  }
+  const int fd = ConnectPeer(path);
+  const int error = fd < 0 ? errno : 0;
+  if (error == ECONNREFUSED) {
+    RemoveSocketFile(path);
+  } else if (error == 0 || error == ENOENT) {
+    ForgetProblem(Operation::kConnect, path);
+  } else {
+    ReportProblem(Operation::kConnect, path, ErrorText(error));
+  }
   return fd;
 }
 
@@ -167,7 +247,7 @@
   if (!IsSocketFile(path)) return false;
   if (name.pid == getpid()) {
     // Ours only if registered: any other socket with our pid is a dead process's.
-    if (g_ownSockets.count(name.handle) == 0) unlink(path.c_str());
+    if (g_ownSockets.count(name.handle) == 0) RemoveSocketFile(path);
     return false;
   }
   const int fd = ConnectOrRemoveStale(name.pid, path);
@@ -187,13 +267,25 @@
   const std::string directory = RuntimeDirectory();
   if (directory.empty()) return;
   DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) return;
-  while (const dirent* entry = readdir(listing)) {
+  if (listing == nullptr) {
+    ReportProblem(Operation::kListDirectory, directory, ErrorText(errno));
+    return;
+  }
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir gives null both at the end and on an error; only errno tells them apart
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::uint64_t handle = 0;
     PeerSocket peer;
     if (ReadEntry(directory, entry->d_name, &handle, &peer)) g_peers.emplace(handle, std::move(peer));
   }
   closedir(listing);
+  if (error != 0) ReportProblem(Operation::kListDirectory, directory, ErrorText(error));
+  else ForgetProblem(Operation::kListDirectory, directory);
 }
 
 // The peer as last listed, or as listed now when it was not known.
@@ -246,7 +338,7 @@
   if (found == g_ownSockets.end()) return;
   QueueRemoveSource(found->second.fd);
   close(found->second.fd);
-  unlink(found->second.path.c_str());
+  RemoveSocketFile(found->second.path);
   g_ownSockets.erase(found);
 }
 
@@ -265,13 +357,19 @@
 }
 
 BOOL PostToOtherProcess(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (MessageHasPointers(message)) return FALSE;
+  if (MessageHasPointers(message)) {
+    ReportProblem(Operation::kPostMessage, MessageText(message),
+                  "its parameters point into this process's memory");
+    return FALSE;
+  }
   const std::uint64_t handle = HandleValue(window);
   const PeerSocket* peer = FindPeer(handle);
   if (peer == nullptr) return FALSE;
   const WindowDatagram datagram{handle, message, 0, static_cast<std::uint64_t>(wParam),
                                 static_cast<std::int64_t>(lParam)};
+  errno = 0;  // so that a failure never shows an older error
   const DatagramSend result = SendWindowDatagram(peer->fd, datagram, kFullReceiverWaitMilliseconds);
+  ReportPostResult(peer->path, result, errno);
   if (result == DatagramSend::kGone) ForgetPeer(handle);
   return result == DatagramSend::kSent ? TRUE : FALSE;
 }
